The three buttons of a recording slot explain themselves only by shape and colour. A disabled button gives no reason: the play button is the same grey triangle while a recording runs and when there is no take to play. A screen reader gets no wording that follows what the buttons currently do. Give the record, play and save buttons a Chinese tooltip and an accessible title that match the slot's current state. When a button is disabled, its tooltip should say why. Shapes, colours and the rules for enabling the buttons stay as they are.

The place where a slot's buttons get their look is updateButtons(). It reads recording and outputOpen, uses takeReady, and turns these three facts into shapes, enabled flags and the play button's colour. It sets no text at all. A user who does not recognise a shape has nothing to read, and a disabled button does not say what would enable it.

The play button shows the problem best. canPlay is !recording && takeReady, so it is false for two different reasons, and both give playButton the same grey triangle when no output is open. In one case the user has to end the recording, and in the other the user has to make one. The save button uses the same condition, and the record button is disabled by outputOpen without any hint that stopping playback would bring it back.

Screen readers are worse off, because a shape means nothing to them. The header constructs the two shape buttons with the names "recbtn" and "playbtn", and it constructs saveButton without a name. As far as I know, JUCE falls back to a button's text when it has no title, and that text starts out as the constructor's name. A screen reader would therefore probably read out an internal identifier for two buttons and nothing useful for the third.

I want each button to carry two strings. The title names the action, and it stays an action even when the button is disabled, because it identifies the control. The tooltip either repeats or details that action, or gives the reason why the button is off. A small struct, ButtonHint, holds both as const char*, so the Chinese literals still go through text(), which exists because a juce::String made straight from a const char* expects ASCII.

The wording belongs next to the existing state logic and not in the click handlers. The comment at the top of the file already says that the handlers which change one of the facts call updateButtons() afterwards. If the hints are set there too, they follow the same refreshes as the enabled flags. Setting texts in each handler would spread the state table over several functions and make it easy to miss a route such as a lost device. Fixed texts from the constructor would be simpler still, but they would be wrong as soon as the record button starts to mean stop.

I prefer one pure function per button: recordHint(), playHint() and saveHint(). Each takes only the facts it needs. A single function with a button argument would need a branch on the button as well as on the state, and it would be harder to compare with the setEnabled() lines. With separate functions, the early returns for a disabled button can be checked directly against the condition in updateButtons(): outputOpen for recording, and recording or !takeReady for playing and saving.

Take a slot with recording false, outputOpen false and takeReady false. At present playButton is disabled and grey, and nothing explains it. With the hints its title is "播放录音" and its tooltip is "没有可播放的录音，请先录音", while the save button's tooltip is "没有可保存的录音，请先录音". The record button is enabled, and both its title and its tooltip read "开始录音".

Now let recording become true in that slot. At present the record button turns into a square and the play button looks exactly as before. With the hints the record button's title and tooltip become "停止录音", and the play button's tooltip changes to "正在录音，结束后才能播放". For playback, with takeReady and outputOpen both true, the play button reads "停止播放" and the disabled record button says "正在播放，请先停止播放再录音".

The order of the checks matters where two facts hold at once. During a recording takeReady may be either value, since an earlier take can already have set it, so recording is checked first in playHint() and saveHint(): it is the obstacle the user can see and end. In recordHint() the tooltip checks outputOpen first, because that is the fact that disables the button. The title still depends only on recording, as the shape does. When a take is ready and the record button is free, its tooltip also mentions that a successful recording replaces the present one, which is worth knowing before the click.

The wording for a missing take needs some care. takeReady being false does not prove that the slot has no file: a file may lie on disk without having been loaded, or loading may have failed. The tooltips therefore speak of no recording that can be played or saved, and they do not claim that nothing was ever recorded. The advice to record first fits these cases, because the record button is enabled whenever no output is open.

A title can change while the button has the focus, most obviously when the record button is pressed and becomes a stop button. Setting the title alone probably does not notify assistive technology, so setHint() compares the old title with the new one and sends titleChanged through the button's accessibility handler. getAccessibilityHandler() can return null, for instance before the component is in a window, which I expect during construction, so the pointer is checked. Unchanged titles send no event, which avoids repeated announcements when only the tooltip differs. Whether the tooltips appear on screen also depends on a juce::TooltipWindow somewhere in the host, and that still has to be checked.

A test can go through the states of the header's table and compare getTitle() and getTooltip() on the three buttons. It should pin down that a disabled play button has different tooltips while recording and without a take, that the record button's title switches between start and stop, and that the tooltip for replacing a take appears only when one is ready. It should also confirm that the enabled flags are what they were, since the setEnabled() conditions do not change and the hints only read the same facts.

@@ -4,7 +4,8 @@
  * takeReady, so the handlers that change one of them call updateButtons() afterwards. A recording
  * becomes the slot's take only through take.commit(); on any result but `replaced` the view goes
  * back to the slot's file. The record button and the view's onDeviceLost both lead to
- * stopRecording().
+ * stopRecording(). A button's hint, which is its title and its tooltip, comes from the same three
+ * facts as its state, so updateButtons() sets it too.
  */
 #include "studio/RecordCell.h"
 
@@ -35,6 +36,46 @@
     return p;
 }
 
+// What a button tells about itself: the title names its action for screen readers, and the tooltip
+// repeats or details the action, or says why the button is off.
+struct ButtonHint
+{
+    const char* title;
+    const char* tooltip;
+};
+
+ButtonHint recordHint(bool recording, bool outputOpen, bool takeReady)
+{
+    const char* const title = recording ? "停止录音" : "开始录音";
+    if (outputOpen)
+        return {title, "正在播放，请先停止播放再录音"};
+    if (!recording && takeReady)
+        return {title, "开始录音（录音成功后替换现有录音）"};
+    return {title, title};
+}
+
+// A running recording is named before a missing take, here and in saveHint(), as it is what the
+// user can end right away.
+ButtonHint playHint(bool recording, bool outputOpen, bool takeReady)
+{
+    const char* const title = outputOpen ? "停止播放" : "播放录音";
+    if (recording)
+        return {title, "正在录音，结束后才能播放"};
+    if (!takeReady)
+        return {title, "没有可播放的录音，请先录音"};
+    return {title, title};
+}
+
+ButtonHint saveHint(bool recording, bool takeReady)
+{
+    const char* const title = "保存录音";
+    if (recording)
+        return {title, "正在录音，结束后才能保存"};
+    if (!takeReady)
+        return {title, "没有可保存的录音，请先录音"};
+    return {title, "把录音另存为文件"};
+}
+
 // The first flag leaves the button's bounds alone and the second keeps the shape's proportions, so
 // the 20 x 20 paths give only the form and are scaled into the 40 x 40 bounds from resized().
 void setShape(juce::ShapeButton& button, const juce::Path& shape)
@@ -46,6 +87,20 @@
 juce::String text(const char* utf8)
 {
     return juce::String::fromUTF8(utf8);
+}
+
+// A screen reader is told of a new title, as a click can turn "start" into "stop" while the button
+// keeps the focus. There is no handler while the button is not in a window.
+void setHint(juce::Button& button, const ButtonHint& hint)
+{
+    const auto title = text(hint.title);
+    const bool titleChanged = button.getTitle() != title;
+    button.setTitle(title);
+    button.setTooltip(text(hint.tooltip));
+    if (!titleChanged)
+        return;
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -226,16 +281,19 @@
 
     setShape(recordButton, recording ? square() : circle());
     recordButton.setEnabled(!outputOpen);
+    setHint(recordButton, recordHint(recording, outputOpen, takeReady));
 
     setShape(playButton, outputOpen ? square() : triangle());
     // An open output does not count here: the play button must stay enabled while it shows the
     // square, or playback could not be stopped.
     const bool canPlay = !recording && takeReady;
     playButton.setEnabled(canPlay);
+    setHint(playButton, playHint(recording, outputOpen, takeReady));
     const auto playColour = canPlay ? juce::Colour(0xff90ee90) : juce::Colours::grey;
     playButton.setColours(playColour, playColour.brighter(0.2f), playColour.darker(0.2f));
 
     saveButton.setEnabled(!recording && takeReady);
+    setHint(saveButton, saveHint(recording, takeReady));
     repaint();
 }
 
